When X refuses the context that CreateContextForVisual asks for, for example because the driver does not make that OpenGL version, the caller does not reliably learn of it. Under Xlib's default error handler the process ends. Under a handler that ignores errors, a context that X refused can be returned as if it were good.

A refusal should always come back as a null result with the existing failure text, so the caller can go on. X errors on that connection while the context is being made should no longer reach the process's own handler, which must be back in place afterwards.

CreateContextForVisual calls glXCreateContextAttribsARB, then XSync, and then tests whether context is null. The comment above XSync says that a refusal arrives at that point and not with some later request. That is true of the timing, but nothing in these lines looks at the refusal. By the time XSync returns, context already has its value, and an X error cannot change it. The only outcome that is handled properly is the one where GLX itself returns null and the process is still running.

What happens to the error depends on the handler installed at that moment. Xlib's default handler prints the error and exits, so the process ends before failure is filled in. This can happen inside glXCreateContextAttribsARB as well as in XSync, because the library may read the error itself. If the program has installed a handler that ignores errors, execution continues, but a non-null context that the server refused passes the null test and is returned. The caller would then probably fail later, when it makes that context current, far from the cause.

Take a request for major 4 and minor 6 on visual 0x21 with a driver that stops at an earlier version. Today the default handler ends the process. With an ignoring handler the result is either null with the text "no OpenGL 4.6 context for the window's visual 0x21", or a non-null pointer to a refused context, depending on what GLX returned. With the new code all of these cases give null and that same text. A request that X accepts gives the same context as before, and failure is left untouched.

I want the error caught in this function and not left to whoever calls it. Only this code knows which requests belong to the creation, and it already has a failure string for exactly this outcome. A small scoped class, ErrorWatch, suits this well: its constructor installs a handler, and its destructor puts the previous one back on every path out of the function. Xlib's handler is a plain function pointer without a user argument, so the recorded state has to be static. Simply adding a check after XSync would not be enough, because the default handler would already have ended the process.

The boundaries of the watch matter. The constructor calls XSync before it replaces the handler, so that errors from earlier requests still go to the handler they belong to. The destructor calls XSync again before it restores that handler, so that no error from our own requests arrives afterwards. The handler is also global to the process, so an error on a different Display is passed on to the previous handler and does not count as a refusal of this context.

A non-null context that was refused must not leak, so I destroy it with glXDestroyContext and set the pointer to null. The existing null test then writes the text, and no second message is needed. The server may not know that context, in which case destroying it can raise another X error. That call therefore has to happen while the watch is still alive, and the destructor's XSync collects whatever it causes.

Two limits remain. If another thread uses the same connection during the watch, its error is counted as a refusal here, and two simultaneous creations would share the static state. Any use of XSetErrorHandler has this kind of weakness, and contexts are probably made from one thread at a time, though that should be checked. The other visible difference is that a caller with its own handler no longer sees these errors. It should rely on the null result and failure, which it has to check anyway.

A test should install a counting handler and ask for an absurd version such as 9.9. It should expect null, a failure text that names 9.9, and a count of zero. It should then confirm that XSetErrorHandler returns the counting handler, which shows that it was restored. The same check on the handler belongs after a successful creation. An error provoked before the call should still reach the counting handler, which pins down the first XSync.

@@ -12,7 +12,8 @@
 // of the configuration SDL2 would take (the driver's first on SDL2's default
 // screen), since SDL2 reads the window's visual without looking whether X
 // answered: of a window another program destroyed, it reads memory X never
-// wrote.
+// wrote. X may refuse a context asked for here: that is an answer for the
+// caller, who may ask for another version, and not the end of the program.
 #include <epoxy/glx.h>
 
 #include <cstdio>
@@ -25,6 +26,49 @@
   return a.depth == b.depth && a.c_class == b.c_class && a.red_mask == b.red_mask && a.green_mask == b.green_mask &&
          a.blue_mask == b.blue_mask;
 }
+
+// Watches for X errors on one connection while it lives. Xlib's default
+// handler ends the process at the first one, and a handler that ignores them
+// tells nobody. The handler is the whole process's: errors on other
+// connections go on to the one set before.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) {
+    // Errors of earlier requests still belong to the handler set before.
+    XSync(display, False);
+    watched = display;
+    refused = false;
+    previous = XSetErrorHandler(Note);
+  }
+  ~ErrorWatch() {
+    XSync(watched, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Whether X refused any request made since the watch began.
+  bool Refused() const {
+    XSync(watched, False);
+    return refused;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != watched) return previous(display, event);
+    refused = true;
+    return 0;
+  }
+
+  // Xlib hands its handler no pointer of ours, so these are static.
+  static Display* watched;
+  static bool refused;
+  static XErrorHandler previous;
+};
+
+Display* ErrorWatch::watched = nullptr;
+bool ErrorWatch::refused = false;
+XErrorHandler ErrorWatch::previous = nullptr;
 
 // A double-buffered RGBA configuration for windows whose visual is the given
 // one; else one whose visual has the same depth and colour layout, which the
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// Null, with the reason in failure, when there is no such context or X
+// refuses it. X's errors in making it do not reach the process's own handler.
 void* CreateContextForVisual(void* connection, int screen, unsigned long visualId, int major, int minor, void* share,
                              std::string& failure) {
   auto* display = static_cast<Display*>(connection);
@@ -83,10 +129,15 @@
   }
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+  ErrorWatch errors(display);
   GLXContext context = glXCreateContextAttribsARB(display, config, static_cast<GLXContext>(share), True, attributes);
   // A refusal (a version the driver does not make) arrives now, not with
-  // some later request.
-  XSync(display, False);
+  // some later request, but maybe after GLX handed out a context.
+  if (errors.Refused() && context) {
+    // X may not know this context: the watch takes that error as well.
+    glXDestroyContext(display, context);
+    context = nullptr;
+  }
   if (!context) {
     char text[96];
     snprintf(text, sizeof(text), "no OpenGL %d.%d context for the window's visual 0x%lx", major, minor, visualId);
